The camera tests only place the camera on an object that has no parent. A camera carried by another object has a local pose that differs from its world pose, and nothing checks that the screen ray follows the world one. A mix-up there would send taps somewhere other than what the player sees. Please cover mounted cameras: the ray must start at the camera's world position, the middle of the screen must look along the camera's own forward, and the main camera's ray must follow when the carrying object moves and turns.

The pose test creates its camera with world.CreateObject("Camera") and no parent, then sets the pose with SetPosition and SetRotation. For such an object the local pose and the world pose are the same values. A ray computed from the local transform would therefore be indistinguishable from one computed from the world transform. Transform offers both localPosition and position, so confusing the two is an easy slip, and the present poses would not notice it.

Adding a parent alone is not enough, because of how the loop checks its result. It projects the target with WorldToScreen, feeds s.x and s.y to ScreenRay, and measures how far the ray passes from the target with Miss. That is a round trip through one view. If the view and the ray are both built from the same wrong pose, the screen point is wrong in the same way as the ray, and the ray still runs through the target as long as the target stays in front.

The first new pose shows this with numbers. The camera stands at world (4, 1, -6) on an unturned rig at (10, 0, -3), so its local position is (-6, 1, -3). Suppose the camera code used that local position throughout. The target 10 units ahead of the camera is at (4, 1, 4), which is still in front of (-6, 1, -3), and the ray from there passes straight through it. The Miss check under the present lines accepts this. With the new origin check, the ray starts about 10.4 units from p.position against a limit of 1e-4, so the same mistake fails.

So each pose needs two anchors that do not depend on the projection. The first is that every ray starts at p.position, which is the world position handed to SetPosition. ScreenRay is documented to start at the camera's position, so this is a promise of the interface and not a detail I infer. The second is that the ray through the middle of the screen points along the camera's own +z, taken from QuatFromEuler(p.euler) and not read back from the view. These checks apply to the unmounted poses as well, where they are just as valid.

For the data, I extend Pose with a mounted flag and a rig pose that have default values, so the existing entries keep their five initialisers and their meaning. The alternative is to make position and euler local to the rig, but then the expected world pose has to be composed inside the test, which repeats the arithmetic under test. Keeping them as the world pose means the expected origin and forward come directly from the table. The rig only changes how the local transform has to compensate.

Three rig poses separate the possible mistakes. The moved rig differs only in position, the turned rig stays at the origin with a yaw of 120 degrees, and the tilted rig combines an offset with rotation about all three axes. The rig is placed before the camera is created under it, and the camera's world pose is set afterwards, so the setters have to convert through the parent. I leave the rigs unscaled, because what a scaled parent should do to a view is a separate question.

The table covers a mounted camera that is posed once. In play the carrying object moves after the camera has been mounted, and the tap goes through MainCameraRay. That deserves its own test, where the camera has a local position of (0, 2, -5) and only the rig changes. Before any movement, the centre ray starts at (0, 2, -5) and points along +z.

After the rig moves to (10, 0, 0) and turns 90 degrees about +y, the expected values can be worked out by hand. The turn takes +z to +x, so the offset (0, 2, -5) becomes (-5, 2, 0) and the origin becomes (5, 2, 0), with the centre ray along (1, 0, 0). I build this rotation with glm::angleAxis so that the literal numbers depend only on GLM's quaternion convention. The right of the screen, which was +x, becomes -z, so a point at 0.9 across must give a direction with a clearly negative z and a positive x.

The tolerances need some care, because composing a parent with a local pose and undoing it again leaves rounding in the last digits. Exact comparison would be too strict for mounted cameras. I allow 1e-4 for positions, which is well above float rounding at these coordinates, and 1e-3 for the centre direction in the table, the same limit that the Miss check uses. Both are far smaller than the error from using the wrong transform.

I do not add a case for a camera whose parent is inactive. The camera interface speaks of an active object, and that probably means active in the hierarchy, but it still has to be checked and it concerns which camera is chosen, not where its ray runs. No production code has to change, and the existing checks keep their conditions and limits. The comment at the top of the file gains the mounted case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The camera's screen ray: it must run through what the view puts under a screen point, for
-// any pose and aspect, and the main camera's ray must follow the world's screen and cameras.
+// any pose and aspect, on its own or mounted on another object, and the main camera's ray
+// must follow the world's screen and cameras.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
   Vec3 euler;  // degrees
   float fieldOfView;
   float aspect;
+  // Mounted: the camera is the child of a rig with this world pose; position and euler above
+  // stay the camera's own world pose.
+  bool mounted = false;
+  Vec3 rigPosition = Vec3(0.f);
+  Vec3 rigEuler = Vec3(0.f);  // degrees
 };
 
 TEST(CameraRay, RunsThroughWhatTheViewPutsUnderThePoint) {
@@ -33,16 +39,31 @@
       {"turned", Vec3(1.f, 2.f, 3.f), Vec3(0.f, 90.f, 0.f), 45.f, 4.f / 3.f},
       {"pitched and rolled", Vec3(0.f, 5.f, 0.f), Vec3(30.f, -20.f, 15.f), 75.f, 1.f},
       {"portrait", Vec3(0.f), Vec3(0.f, 180.f, 0.f), 60.f, 9.f / 16.f},
+      {"on a moved rig", Vec3(4.f, 1.f, -6.f), Vec3(0.f), 60.f, 16.f / 9.f, true, Vec3(10.f, 0.f, -3.f)},
+      {"on a turned rig", Vec3(-2.f, 3.f, 5.f), Vec3(10.f, 35.f, 0.f), 60.f, 16.f / 9.f, true, Vec3(0.f),
+       Vec3(0.f, 120.f, 0.f)},
+      {"on a tilted rig", Vec3(0.f, 4.f, -8.f), Vec3(-15.f, 60.f, 5.f), 50.f, 4.f / 3.f, true,
+       Vec3(-7.f, 2.f, 12.f), Vec3(25.f, -70.f, 40.f)},
   };
   const std::vector<Vec3> localTargets = {Vec3(0.f, 0.f, 10.f), Vec3(2.f, 1.f, 8.f), Vec3(-3.f, -1.5f, 20.f),
                                           Vec3(0.5f, -0.2f, 1.f)};
   for (const Pose& p : poses) {
     World world;
-    GameObject& o = world.CreateObject("Camera");
+    GameObject* rig = nullptr;
+    if (p.mounted) {
+      rig = &world.CreateObject("Rig");
+      rig->transform().SetPosition(p.rigPosition);
+      rig->transform().SetRotation(QuatFromEuler(p.rigEuler));
+    }
+    GameObject& o = world.CreateObject("Camera", rig);
     o.transform().SetPosition(p.position);
     o.transform().SetRotation(QuatFromEuler(p.euler));
     Camera& cam = o.AddComponent<Camera>();
     cam.fieldOfView = p.fieldOfView;
+    // The middle of the screen is the camera's own forward, whatever it is mounted on.
+    Vec3 eye, ahead;
+    cam.ScreenRay(Vec2(0.5f), p.aspect, eye, ahead);
+    EXPECT_LT(glm::length(ahead - QuatFromEuler(p.euler) * Vec3(0.f, 0.f, 1.f)), 1e-3f) << p.name;
     for (Vec3 local : localTargets) {
       Vec3 target = o.transform().position() + o.transform().rotation() * local;
       Vec3 s = cam.WorldToScreen(target, p.aspect);
@@ -50,6 +71,7 @@
       Vec3 origin, dir;
       cam.ScreenRay(Vec2(s.x, s.y), p.aspect, origin, dir);
       EXPECT_NEAR(glm::length(dir), 1.f, 1e-5f) << p.name;
+      EXPECT_LT(glm::length(origin - p.position), 1e-4f) << p.name;
       EXPECT_LT(Miss(origin, dir, target), 1e-3f) << p.name << " target " << local.x << "," << local.y;
     }
   }
@@ -117,4 +139,29 @@
   EXPECT_LT(glm::length(dir - square), 1e-6f);
 }
 
+// A camera mounted on another object: what carries the camera carries the tap's ray too.
+TEST(MainCameraRay, GoesWithTheObjectThatCarriesTheCamera) {
+  World world;
+  GameObject& rig = world.CreateObject("Rig");
+  GameObject& mount = world.CreateObject("Camera", &rig);
+  mount.transform().SetLocalPosition(Vec3(0.f, 2.f, -5.f));
+  mount.AddComponent<Camera>();
+  Vec3 origin, dir;
+  float length = 0.f;
+  ASSERT_TRUE(MainCameraRay(world, Vec2(0.5f), origin, dir, length));
+  EXPECT_LT(glm::length(origin - Vec3(0.f, 2.f, -5.f)), 1e-4f);
+  EXPECT_LT(glm::length(dir - Vec3(0.f, 0.f, 1.f)), 1e-4f);
+
+  // A quarter turn about +y takes +z to +x, and the camera swings round with its rig.
+  rig.transform().SetPosition(Vec3(10.f, 0.f, 0.f));
+  rig.transform().SetRotation(glm::angleAxis(glm::radians(90.f), Vec3(0.f, 1.f, 0.f)));
+  ASSERT_TRUE(MainCameraRay(world, Vec2(0.5f), origin, dir, length));
+  EXPECT_LT(glm::length(origin - Vec3(5.f, 2.f, 0.f)), 1e-4f);
+  EXPECT_LT(glm::length(dir - Vec3(1.f, 0.f, 0.f)), 1e-4f);
+  // The right of the screen, +x before the turn, is -z after it.
+  ASSERT_TRUE(MainCameraRay(world, Vec2(0.9f, 0.5f), origin, dir, length));
+  EXPECT_GT(dir.x, 0.05f);
+  EXPECT_LT(dir.z, -0.05f);
+}
+
 }  // namespace
